The cycle model tests mostly check return values and say little about what the functions leave behind. The level distances, the demeaned residual, the start of the fitted window, a trend window that starts later than bar 1, and a cycle pass run by itself are not pinned down. The same goes for a close forecast whose loaded bars start after bar 1, and for scratch series reused between calls. A caller relying on any of these could get wrong numbers while the tests still pass. Please cover these cases without loosening any existing check.

The functions under test hand back more than their return values. They write distances into the level array, centre a residual in place, report the start of a window through a pointer and work in scratch series that the caller owns. The present checks look mostly at the returned number, so a mistake in one of these side results could go unnoticed. I want each of them pinned by a check that rests on what the functions promise to their callers.

SnapToLevel is the smallest example. The header promises that the seven levels sit in slots 1 to 7 and their distances go to slots 8 to 14, but the present loop compares only the snapped value. For the value 44.0 it accepts 38.0 and looks no further. With the new inner loop, the same case also requires slot 10 to hold 6, the distance to the third level, and slot 11 to hold 6, the distance to 50. That case is a tie, so it also shows the two equal distances behind the choice of the lower level.

The inner loop also compares slots 1 to 7 with the level values after every call. The cases share one array, so a call that disturbed a level would spoil the later cases in a confusing way. Checking the levels directly puts the failure at the call that caused it. I compare the distances with EXPECT_FLOAT_EQ, because I care about the distance and not about which way round the subtraction is written.

The present trend line check fits bars 1 to 40. In that window the bar number and the one-based position in the window are the same number, so the check cannot tell which of the two the fit uses. I add a window over bars 21 to 60 of the same line, 3 + 0.5·i. A fit in bar numbers gives the intercept 3, a fit in one-based positions gives 13, and one in zero-based positions gives 13.5. The slope is 0.5 in all three, so the intercept is what decides.

In that test I set the bars on both sides of the window to 1000. A fit that reads one bar too many then misses the line by a wide margin. The sums for these 40 bars stay small enough for 32-bit floats to hold them exactly, so I can keep the tolerances of the existing check, 1e-4 for the slope and 1e-3 for the intercept.

The variance ratio test already builds a centred copy of the input in x to compute its reference ratios. FindBestPeriod is documented to leave its residual demeaned over the window, and that copy is exactly what the residual should look like afterwards. Comparing series with x bar by bar therefore costs one line. Exact equality is right here, because the ratios are already compared bit for bit and they are computed from the same centred values.

To show that the centring stays inside the window, I put 5 just before it and -5 just after it. The window is bars 7 to 307, so these are bars 6 and 308. I set them before the copy is made, and the reference sums run only from p to q, so they do not change the expected ratios. After the call both bars must still hold their values.

AddCyclePasses deserves a test of its own, because through ProjectSeries its effect is always mixed with the trend. I start result as the line 2 + 0.25·i and give the work series the same line plus the pattern 1, -2, 1 over bars 11 to 40. The right period is 3, but only if the function subtracts result before it searches. These values are exact in float, so the residual is the pure pattern, and each phase has ten members whose mean is the pattern value.

At bar 11, result is 4.75 before the pass and should be 5.75 after it. At bar 12 it goes from 5 to 3. The pattern then has to continue to kForecastLastBar, while bars 1 to 10 keep the plain line. The work series holds 500 in the bars around the window, so reading outside it would show up at once. I first call the function with zero passes and expect an unchanged result and no recorded period, which covers the lower end of "up to passes times".

ProjectSeries can report where its fitted window starts, and I want that tied to the result itself, because the source must stand unchanged before that bar. Without swings, the fitted start is simply the window start: a length of 287 ending at bar 400 gives bar 114. With swings, it is the first pivot. I get the expected bar from MarkSwings in fit mode on the same window instead of writing a number by hand, so the two functions are checked against each other.

I choose that window because its start lies two bars before a low of the test series, at bar 116. The price falls from about 32.6 to about 30.6 in those two bars, which is less than the ten percent threshold, so the first pivot is probably the low and not the window's first bar. I do not assert that the start moves. The check needs only the pivot that MarkSwings reports, and how swings are marked at the edge of a window is a separate question.

For ForecastClose, the gap is a loaded range that does not begin at bar 1. With bars 11 to 410 and a length of 250, the window starts at bar 161. Bars 0 to 10 must then hold NoValue, and bars 11 to 160 must equal the closes. All these closes lie well inside the range 0.01 to 1000000, so exact equality is the right comparison and the limits on the forecast do not interfere.

ForecastClose also has a form that takes the output and the scratch from the caller, and the header says that nothing is carried from one call to the next. I use the short form as the reference, since it has working series of its own. The other form first runs a different window with one pass, 120 bars ending at bar 300, into the same scratch and the same output. It then runs the full window and must match the reference on every bar from 0 to kForecastLastBar.

I could instead compare complete forecasts with stored numbers, but such tables break on harmless changes and do not say what went wrong. Checks with an expected value that can be worked out, or that comes from a second function, point to the piece that failed. The existing checks keep their values and tolerances. The comment at the top of the file gains a sentence on these side results, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and a best period found by variance ratio feed ProjectSeries, which copies the bars before the
  * window and continues the series after the last bar, or repeats the last value and returns 1 when
  * it cannot model it. ForecastClose and CycleWindowOf are checked for the window they choose from
- * a length and marked bars.
+ * a length and marked bars. What the functions leave behind is checked too: the level distances,
+ * the demeaned residual, the start of the fitted window, and a scratch that carries nothing into
+ * the next forecast.
  */
 #include "forecast/cycle_model.h"
 
@@ -53,7 +55,16 @@
         float snapped;
     } cases[] = {{12.5F, 0.0F},  {12.6F, 25.0F}, {87.5F, 75.0F},  {44.0F, 38.0F},
                  {44.1F, 50.0F}, {-5.0F, 0.0F},  {140.0F, 100.0F}};
-    for (const auto& c : cases) EXPECT_EQ(SnapToLevel(levels, c.value), c.snapped) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnapToLevel(levels, c.value), c.snapped) << c.value;
+        // The levels stay in slots 1..7, and slot k + 7 gets the distance to level k.
+        for (size_t k = 1; k <= 7; ++k) {
+            const float level = lo + fractions[k - 1] * (hi - lo);
+            EXPECT_EQ(levels[k], level) << c.value << " level " << k;
+            EXPECT_FLOAT_EQ(levels[k + 7], std::fabs(c.value - level))
+                << c.value << " level " << k;
+        }
+    }
 }
 
 // A rise of exactly ten percent on the third bar after the low is a swing; a hair less is not.
@@ -119,6 +130,19 @@
     EXPECT_NEAR(line.intercept, 3.0F, 1e-3);
 }
 
+// The line is fitted against the bar number, not against the position in the window.
+TEST_F(CycleModelTest, TheTrendLineOfALaterWindowIsInBarNumbers) {
+    // Only bars 21..60 lie on 3 + 0.5·i. The bars on both sides are far off it.
+    for (int i = 1; i <= 80; ++i) {
+        const bool inWindow = i >= 21 && i <= 60;
+        series[i] = inWindow ? 3.0F + 0.5F * static_cast<float>(i) : 1000.0F;
+    }
+    const TrendLine line = FitTrendLine(series, 21, 60);
+    EXPECT_NEAR(line.slope, 0.5F, 1e-4);
+    // Positions counted from the window's first bar would give an intercept of 13 or 13.5.
+    EXPECT_NEAR(line.intercept, 3.0F, 1e-3);
+}
+
 TEST_F(CycleModelTest, AmongEqualVarianceRatiosTheShortestPeriodWins) {
     // An exact period of 3 is an exact period of 6 and 9 too.
     const float pattern[] = {1.0F, -2.0F, 1.0F};
@@ -141,6 +165,9 @@
     const int q = 307;
     for (int i = p; i <= q; ++i)
         series[i] = std::sin(static_cast<float>(i) * 0.37F) * 3.0F + static_cast<float>(i % 5);
+    // One bar on each side of the window, which the centring must leave alone.
+    series[p - 1] = 5.0F;
+    series[q + 1] = -5.0F;
     // The copy keeps the original values so the reference below can centre them itself.
     FloatSeries x = series;
     ASSERT_GT(FindBestPeriod(series, p, q, 150, scratch->ratio), 0);
@@ -172,6 +199,39 @@
         const float h = (ss - between) * static_cast<float>(k - 1);
         const float w = (between - d) * static_cast<float>(n - k);
         ASSERT_EQ(scratch->ratio[k], w / h) << k;
+    }
+    // The residual itself is left centred over the window, and only there.
+    for (int j = p; j <= q; ++j) ASSERT_EQ(series[j], x[j]) << j;
+    EXPECT_EQ(series[p - 1], 5.0F);
+    EXPECT_EQ(series[q + 1], -5.0F);
+}
+
+// A pass looks for a period in what result does not explain yet and adds that cycle to it.
+TEST_F(CycleModelTest, ACyclePassAddsTheRepeatedProfileToTheResult) {
+    const float pattern[] = {1.0F, -2.0F, 1.0F};
+    const int p = 11;
+    const int q = 40;
+    // result starts as a line whose values are exact in float, so work - result is the pattern.
+    const auto base = [](int i) { return 2.0F + 0.25F * static_cast<float>(i); };
+    for (int i = 1; i <= kForecastLastBar; ++i) result[i] = base(i);
+    // The bars around the window hold a value that would spoil the profile if it were read.
+    for (int i = 1; i <= 60; ++i) {
+        const bool inWindow = i >= p && i <= q;
+        series[i] = inWindow ? base(i) + pattern[(i - p) % 3] : 500.0F;
+    }
+    // No passes: no period and an unchanged result.
+    AddCyclePasses(p, q, series, result, 0, *scratch);
+    EXPECT_TRUE(scratch->periods.empty());
+    for (int i = 1; i <= kForecastLastBar; ++i) ASSERT_EQ(result[i], base(i)) << i;
+
+    AddCyclePasses(p, q, series, result, 1, *scratch);
+    ASSERT_EQ(scratch->periods.size(), 1U);
+    EXPECT_EQ(scratch->periods[0], 3);
+    // Before the window the line stays; from its first bar to the last slot the cycle is on top.
+    for (int i = 1; i < p; ++i) ASSERT_EQ(result[i], base(i)) << i;
+    for (int i = p; i <= kForecastLastBar; ++i) {
+        const float cycle = pattern[(i - p) % 3];
+        ASSERT_NEAR(result[i], base(i) + cycle, 1e-3) << i;
     }
 }
 
@@ -200,6 +260,34 @@
     EXPECT_GT(trendOnly, 4.0);
 }
 
+// The fitted window is the window as given, or with swings the part between its pivots.
+TEST_F(CycleModelTest, TheSourceStandsUnchangedBeforeTheFittedStart) {
+    const int last = 400;
+    // The window starts at bar 114, two bars before a low of the series.
+    const int length = 287;
+    const int start = last - length + 1;
+    for (int i = 1; i <= last; ++i) series[i] = Synthetic(i) + 20.0F * std::sin(i / 25.0F);
+    int fitted = 0;
+    ASSERT_EQ(ProjectSeries({1, last}, 1, last, length, series, result, false, 3, *scratch,
+                            &fitted),
+              0);
+    EXPECT_EQ(fitted, start);
+    for (int i = 1; i < start; ++i) ASSERT_EQ(result[i], series[i]) << i;
+
+    // With swings the fit starts at the first pivot, the one MarkSwings moves p to.
+    int p = start;
+    int q = last;
+    ASSERT_TRUE(MarkSwings(p, q, series, scratch->work, kSwingThreshold, kSwingMinBars,
+                           scratch->flags, true, scratch->levels));
+    ASSERT_GE(p, start);
+    fitted = 0;
+    ASSERT_EQ(ProjectSeries({1, last}, 1, last, length, series, result, true, 3, *scratch,
+                            &fitted),
+              0);
+    EXPECT_EQ(fitted, p);
+    for (int i = 1; i < p; ++i) ASSERT_EQ(result[i], series[i]) << i;
+}
+
 TEST_F(CycleModelTest, TheCloseFollowsTheSwingsOfTheSyntheticSeries) {
     const int last = 400;
     // A slow sine of amplitude 20 (period ≈ 157 bars) is added so the close has large swings.
@@ -217,6 +305,34 @@
     }
     // The forecast of the next weeks stays near the prices it comes from.
     for (int i = last + 1; i <= last + 20; ++i) EXPECT_NEAR(out.forecast[i], series[last], 30.0);
+}
+
+TEST_F(CycleModelTest, TheCloseHasNoValueBeforeTheFirstLoadedBar) {
+    const int first = 11;
+    const int last = 410;
+    for (int i = first; i <= last; ++i) series[i] = Synthetic(i) + 20.0F * std::sin(i / 25.0F);
+    const CloseForecast out = ForecastClose(series, {first, last}, {last, 250});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.windowStart, 161);
+    for (int i = 0; i < first; ++i) ASSERT_EQ(out.forecast[i], NoValue) << i;
+    // From the first loaded bar to the window the forecast is the close itself.
+    for (int i = first; i < 161; ++i) ASSERT_EQ(out.forecast[i], series[i]) << i;
+}
+
+// Neither the scratch nor the output carries anything from one forecast into the next.
+TEST_F(CycleModelTest, AReusedScratchGivesTheForecastOfAFreshOne) {
+    const int last = 400;
+    for (int i = 1; i <= last; ++i) series[i] = Synthetic(i) + 20.0F * std::sin(i / 25.0F);
+    const CloseForecast fresh = ForecastClose(series, {1, last}, {last, 250});
+    // Another window with a single pass leaves its own values in both.
+    CloseForecast reused;
+    ForecastClose(series, {1, 300}, {300, 120}, 1, reused, *scratch);
+    EXPECT_EQ(reused.windowStart, 181);
+    ForecastClose(series, {1, last}, {last, 250}, kDefaultCyclePasses, reused, *scratch);
+    EXPECT_EQ(reused.status, fresh.status);
+    EXPECT_EQ(reused.windowStart, fresh.windowStart);
+    for (int i = 0; i <= kForecastLastBar; ++i)
+        ASSERT_EQ(reused.forecast[i], fresh.forecast[i]) << i;
 }
 
 // Too little data, too few pivots, no swing at all: the source over the loaded bars and its
